The layout view benchmark redraws one fixed picture: 59 units at a fine turn of 17 degrees, the same in each iteration. In the editor a redraw follows a step of an up-down control, so the view has usually just changed, and layouts differ in size. We also want timings for redraws where the fine turn moves by one degree each time over its control's range. Take them for a layout without units, one with a single unit of each type, the present 59 units, and four times that many. This shows whether cost comes from the fixed parts, the legend or the units. BM_DrawGU must keep its name and its view, so that earlier results stay comparable.

BM_DrawGU builds a catalogue with one layout, sets the view up once and then calls DrawGU in the timed loop. Nothing in that loop touches app.layoutEdit, so every iteration draws the same units at the same turn, spread, shift and zoom. The opening comment says why the benchmark exists: the editor redraws after every step of an up-down control. A step changes the view, and the benchmark never does that.

The second limit is the layout size. The insert loop runs to kUnits, so there is one point, at 59 units. One figure cannot say how much of a redraw goes into the cursor cross, the headings and the other fixed parts, how much into the legend, and how much into the units. If the time gets worse, whoever looks at it has no hint where to start.

I want a second benchmark, not a change to the first. BM_DrawGU has a name under which results may already be kept, and giving it an argument would change the reported name to include that argument. So its loop stays as it is, still at 59 units and a fine turn of 17, and a new BM_DrawGUTurning covers both gaps: it takes the number of units as its argument and moves the fine turn before each redraw.

For this the row writer has to know the number of units. The body of the lambda is right already apart from the loop bound, so I turn the function around it into LayoutRows, which returns the row writer for a given size and captures units. The bench header already has OpenCatalogue, which takes such a function, writes the file as "CFS Missions.mdb" and opens it for the application. It skips the benchmark with "cannot build the catalogue" or with the driver's description on failure. That is exactly what BM_DrawGU does by hand, so using it avoids a second copy of the same steps.

The view settings also have to be the same in both benchmarks, otherwise their times cannot be compared. I put them into OpenLayoutView, which opens the layout and then sets the map size, the base heading and the editor state. Both benchmarks call it before their loops, so the inserts stay outside the timed part, even for the largest layout. BM_DrawGU passes kUnits and therefore gets the view it has today.

The order of the two locals matters. The application holds the catalogue file open, and the temporary directory must be destroyed after it, so dir is still declared before app in both functions. OpenLayoutView takes both by reference and owns neither. One detail does shift: the App now exists before the file is written, whereas today it is created afterwards. OpenCatalogue is designed for that, since it receives an existing App and opens the database only once the file is complete.

For the turn I read the bounds from app.frm.btnRotate2 and do not write them down again. That control runs from -90 to 90, so the first redraw uses -90, the 181st uses 90 and the 182nd starts again at -90. Under the present lines the same three redraws all use 17. I considered calling setValue on the control, but that relies on a change handler being connected, which a bare App probably does not have. It would also mix the handler's cost into the figure, so assigning gGURotFine directly is the narrower measurement.

One value in that range is special. A fine turn of 0 means no fine turn, and the existing comment warns that neutral values may allow a shorter calculation. It comes up once in 181 redraws, so it hardly moves the mean, and it is a position the user really passes through. The other adjustments keep their values away from neutral, as they are for BM_DrawGU.

The four sizes are chosen so that their differences mean something. With 0 units the view draws everything except units and legend, which is the baseline. With 12 units, the expression (i * 5) % kTypes gives 0, 5, 10, 3, 8, 1, 6, 11, 4, 9, 2 and 7, so each type occurs once and the legend is complete. At 59 and at 236 units the types are the same twelve, so what grows from there is the units alone. The 59 also sits beside BM_DrawGU and shows whether a changing view costs more than a fixed one.

The size 0 needs a check in the row writer. The loop over the units simply does not run, ok keeps its value from the earlier inserts, and the layout row with ID 1 is still written. The benchmark therefore opens a valid layout that happens to be empty and does not skip. The statement for GrndTypes is prepared but never executed, which is harmless.

The "ops" counter needs different treatment in the new benchmark. BM_DrawGU reports the size the last redraw left, which is fair when every redraw is equal. With a moving turn the last redraw could be at any angle, and the number of operations may depend on the angle. I add up the sizes and let the library divide by the iterations through kAvgIterations. The addition inside the loop is one integer operation on a size that is already known, which is negligible next to a redraw.

There is no unit test to write for a benchmark, but a run should confirm a few things. BM_DrawGU should still appear under its plain name with the same "ops" as before. The new one should appear with the arguments 0, 12, 59 and 236, none of them skipped, and its "ops" should be lowest at 0 because neither units nor legend are drawn there. If 0 and 12 came out equal, the layout ID or the rows would not match what the view reads.

@@ -1,6 +1,7 @@
-// One redraw of the layout view for a layout of 59 units of 12 types, turned by a quarter and a
+// One redraw of the layout view for a layout with units of 12 types, turned by a quarter and a
 // fine turn, spread, shifted and zoomed: the layout editor redraws this after every step of an
-// up-down control, so it has to stay far inside a screen frame.
+// up-down control, so it has to stay far inside a screen frame. BM_DrawGU repeats one unchanged
+// view of 59 units; BM_DrawGUTurning steps the fine turn before each redraw, for several sizes.
 
 #include "benchcatalogue.h"
 #include "editor/layoutview.h"
@@ -15,6 +16,7 @@
 
 #include <cmath>
 #include <cstdio>
+#include <functional>
 
 using namespace plotar;
 
@@ -23,11 +25,11 @@
 constexpr int kUnits = 59;
 constexpr int kTypes = 12;
 
-// Writes one layout with ID 1, its 12 object types and its 59 units. The lambda returns false as
-// soon as one insert fails, and the loops stop there.
-bool MakeCatalogue(const QString& path)
+// The writer of one layout with ID 1, its 12 object types and that many units. The lambda returns
+// false as soon as one insert fails, and the loops stop there.
+std::function<bool(QSqlDatabase&)> LayoutRows(int units)
 {
-    return bench::WriteCatalogue(path, [](QSqlDatabase& db) {
+    return [units](QSqlDatabase& db) {
         bool ok = QSqlQuery(db).exec(QStringLiteral("INSERT INTO GrndNames (ID, LayoutName, GUType) VALUES (1, 'Base', 2)"));
         QSqlQuery q(db);
         q.prepare(QStringLiteral("INSERT INTO Stationary (UnitType, FullName, StationaryName) VALUES (?, ?, ?)"));
@@ -39,7 +41,7 @@
             ok = q.exec();
         }
         q.prepare(QStringLiteral("INSERT INTO GrndTypes (ID, UnitType, XOffset, YOffset) VALUES (1, ?, ?, ?)"));
-        for (int i = 0; i < kUnits && ok; ++i) {
+        for (int i = 0; i < units && ok; ++i) {
             // 5 and 12 have no common factor, so the units step through all 12 types before one
             // repeats: 4000, 4005, 4010, 4003 and so on.
             q.bindValue(0, 4000 + (i * 5) % kTypes);
@@ -50,24 +52,15 @@
             ok = q.exec();
         }
         return ok;
-    });
+    };
 }
 
-void BM_DrawGU(benchmark::State& state)
+// Opens a layout of that many units in the application and sets up the view that the benchmarks
+// redraw; on a failure the benchmark is skipped with the reason, and false comes back.
+bool OpenLayoutView(benchmark::State& state, const QTemporaryDir& dir, App& app, int units)
 {
-    // Outlives app, which is declared later and holds the catalogue file in this directory open.
-    QTemporaryDir dir;
-    const QString path = dir.filePath(QStringLiteral("CFS Missions.mdb"));
-    if (!MakeCatalogue(path)) {
-        state.SkipWithError("cannot build the catalogue");
-        return;
-    }
-    App app;
-    QString error;
-    if (!app.db.openExisting(path, error)) {
-        state.SkipWithError(error.toStdString().c_str());
-        return;
-    }
+    if (!bench::OpenCatalogue(state, dir, app, LayoutRows(units)))
+        return false;
     app.frm.mapGroundUnits.resize(9100, 5390);
     app.vars.gRwyROT = 230;
     auto& s = app.layoutEdit;
@@ -82,6 +75,16 @@
     s.Spread = 0.5f;
     s.XFactor = 0.2f;
     s.YFactor = -0.1f;
+    return true;
+}
+
+void BM_DrawGU(benchmark::State& state)
+{
+    // Outlives app, which is declared later and holds the catalogue file in this directory open.
+    QTemporaryDir dir;
+    App app;
+    if (!OpenLayoutView(state, dir, app, kUnits))
+        return;
     for (auto _ : state) {
         DrawGU(app);
         // Takes the address of the finished drawing, so that the compiler has to treat it as used.
@@ -91,6 +94,32 @@
     state.counters["ops"] = double(app.frm.mapGroundUnits.drawing().size());
 }
 BENCHMARK(BM_DrawGU)->Unit(benchmark::kMicrosecond);
+
+// One redraw after each step of the fine turn: the turn goes through the range of btnRotate2 one
+// degree at a time and then starts again at the lower bound. The argument is the number of units.
+void BM_DrawGUTurning(benchmark::State& state)
+{
+    // Declared before app for the same reason as in BM_DrawGU.
+    QTemporaryDir dir;
+    App app;
+    if (!OpenLayoutView(state, dir, app, int(state.range(0))))
+        return;
+    const UpDown& turn = app.frm.btnRotate2;
+    int degrees = turn.minimum();
+    std::size_t ops = 0;
+    for (auto _ : state) {
+        app.layoutEdit.gGURotFine = float(degrees);
+        DrawGU(app);
+        benchmark::DoNotOptimize(app.frm.mapGroundUnits.drawing().data());
+        ops += app.frm.mapGroundUnits.drawing().size();
+        degrees = degrees < turn.maximum() ? degrees + 1 : turn.minimum();
+    }
+    // The size of the drawing may depend on the turn, so this is the mean over all redraws.
+    state.counters["ops"] = benchmark::Counter(double(ops), benchmark::Counter::kAvgIterations);
+}
+// No units leave the fixed parts alone, kTypes units are one of each type and so bring the whole
+// legend, and the two larger layouts add nothing but units.
+BENCHMARK(BM_DrawGUTurning)->Arg(0)->Arg(kTypes)->Arg(kUnits)->Arg(4 * kUnits)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
